The failure cases for sendattachment are lopsided. A fault is tried only on the upload and a silent service only on the mail, although the comment says that either gives 253 at either step. A silent upload cannot even be listed, because the table turns it into an ordinary reply. The failure text is checked for just the silent mail.

Please cover a fault and a silence at both steps, with the return code, the number of calls, the reason left in lastmessage and a bound on the time taken. Also show that the same mailer can still send afterwards.

The table in SendAttachmentResults covers two of the four ways in which a call can fail. It has an upload fault and a mail silence, but no upload silence and no mail fault. The comment above it claims that a fault or a timeout gives 253 at either step, so half of that claim rests on nothing. The two steps are separate calls to the service, and a mistake in handling one of them need not show in the other.

The upload silence is not merely absent; the loop cannot express it. The answer for doUploadtracefile is chosen by whether c.upload.text is empty, and a silence has no text. Suppose I add a row with {FamilyService::Kind::Silence, ""} as the upload and {} as the mail. Under the present lines the upload gets FamilyService::Answer{}, an ordinary empty reply, so sendattachment goes on to the mail and returns 0 after two calls. The row would expect 253 and one call, and it would fail for a reason that has nothing to do with the mailer.

The mail side avoids this with an extra test on the kind. I could copy that test to the upload, but neither conditional is needed. FamilyService::Answer defaults to Kind::Lines with an empty text, so a row that writes {} already holds the value that the conditional substitutes. Passing c.upload and c.mail straight to service_.answer gives the existing rows the same answers as now, and it lets a silence through at either step. The comment there also calls the substituted value the default one, whereas the service's own default is "OK"; I describe it as an empty reply instead.

The second gap is the failure text. Today lastmessage is checked once, after the loop, and that works only because the silent mail happens to be the last row. The upload fault returns 253 with "Disk full" as its message, yet nothing checks that this text reaches the caller. I give each row a reason, which is how lastmessage must start. The existing timeout check moves into the table with the same strictness, and the order of the rows no longer matters.

With the new lines, the upload silence expects 253, one call and a message starting with "Timeout was reached". The mail fault, with the text "Mailbox closed", expects 253, two calls and a message starting with that text. For the rows that return 252, 250 or 0 I leave the reason empty. An empty prefix matches any text, so no branch is needed, and I claim nothing about lastmessage where the header promises nothing for it.

I also put a bound of four seconds on each send, the same bound that the sendemail failures use. The fixture probably lets a silent call last about a second through ReadTimeoutMs, so four seconds leaves ample room for a slow machine. It would still expose a step that waits for much longer than the mailer's own time-out. No row is silent at both steps, because a silent upload should end the send before any mail call is made.

The loop uses one mail_ object throughout, which allows one more useful row at the end: both answers are {} and the send must return 0 after two calls. Both halves already occur in existing rows, since an empty upload reply leads on to the mail and an empty mail reply counts as sent. What the row adds is their place after four failed calls, so an error that lingered in the mailer would show up there.

The comment at the top of the tests explains that the success codes of the two sends differ, but it is silent about failed calls. These differ too: sendemail gives 254 with the reason in resultlist, and sendattachment gives 253 with the reason in lastmessage. Since the table now depends on that distinction, I state it there. The mailer itself needs no change, as these cases pin down what its header already promises.

@@ -3,7 +3,9 @@
  * chooses. sendemail makes one doSendEmail call and keeps the reply in lastmessage and resultlist;
  * sendattachment uploads the file first and, if that is accepted, sends a mail that refers to it.
  * The return codes of the two differ: success is 255 from sendemail but 0 from sendattachment,
- * where 255 means that the service details are incomplete. The settings must be open before
+ * where 255 means that the service details are incomplete. A call that fails gives 254 from
+ * sendemail, with the reason in resultlist, and 253 from sendattachment, with the reason in
+ * lastmessage. The settings must be open before
  * findwsdetails reads the address, user and password from them, and the service's certificate must
  * be trusted before anything is sent.
  */
@@ -183,33 +185,37 @@
     FamilyService::Answer mail;
     int code;
     size_t calls;
+    std::string reason;  // the start of lastmessage; empty: any text will do
   };
   // An upload counts as refused (252) when "Error:", in any letter case, opens one of its first
   // two lines; on the third it is ignored. In the mail's reply it counts further along the line
-  // too (250). A fault or a timeout gives 253 at either step. The call count shows that no mail
-  // follows a failed upload.
+  // too (250). A fault or a timeout gives 253 at either step and leaves its reason in lastmessage.
+  // The call count shows that no mail follows a failed upload. The last case shows that the
+  // failures before it do not keep the same mailer from sending.
   const std::vector<Case> cases = {
-      {"upload refused on line 2", {FamilyService::Kind::Lines, "Working\r\nerror: quota"}, {}, 252, 1},
-      {"upload refused on line 1", {FamilyService::Kind::Lines, "Error: denied"}, {}, 252, 1},
-      {"refused on line 3 is no refusal", {FamilyService::Kind::Lines, "a\r\nb\r\nError: x"}, {}, 0, 2},
-      {"mail reply holding Error:", {}, {FamilyService::Kind::Lines, "Mail failed - error: no route"}, 250, 2},
-      {"upload fault", {FamilyService::Kind::Fault, "Disk full"}, {}, 253, 1},
-      {"mail silence", {}, {FamilyService::Kind::Silence, ""}, 253, 2},
+      {"upload refused on line 2", {FamilyService::Kind::Lines, "Working\r\nerror: quota"}, {}, 252, 1, ""},
+      {"upload refused on line 1", {FamilyService::Kind::Lines, "Error: denied"}, {}, 252, 1, ""},
+      {"refused on line 3 is no refusal", {FamilyService::Kind::Lines, "a\r\nb\r\nError: x"}, {}, 0, 2, ""},
+      {"mail reply holding Error:", {}, {FamilyService::Kind::Lines, "Mail failed - error: no route"}, 250, 2, ""},
+      {"upload fault", {FamilyService::Kind::Fault, "Disk full"}, {}, 253, 1, "Disk full"},
+      {"upload silence", {FamilyService::Kind::Silence, ""}, {}, 253, 1, "Timeout was reached"},
+      {"mail fault", {}, {FamilyService::Kind::Fault, "Mailbox closed"}, 253, 2, "Mailbox closed"},
+      {"mail silence", {}, {FamilyService::Kind::Silence, ""}, 253, 2, "Timeout was reached"},
+      {"sent after the failures", {}, {}, 0, 2, ""},
   };
   size_t before = 0;
   for (const Case& c : cases) {
-    // The answers are set anew for each case, an empty text standing for the default one. Silence
-    // has no text either, so for the mail it is recognised by its kind.
-    service_.answer("doUploadtracefile", c.upload.text.empty() ? FamilyService::Answer{} : c.upload);
-    service_.answer("doSendEmail", c.mail.kind == FamilyService::Kind::Silence || !c.mail.text.empty()
-                                       ? c.mail
-                                       : FamilyService::Answer{});
+    // Both answers are set anew for each case; {} in the table is an empty reply, which refuses
+    // nothing.
+    service_.answer("doUploadtracefile", c.upload);
+    service_.answer("doSendEmail", c.mail);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mail_.sendattachment(file, "S", "lab@example.com", &to, nullptr), c.code) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.what;
+    EXPECT_EQ(mail_.lastmessage.rfind(c.reason, 0), 0u) << c.what << ": " << mail_.lastmessage;
     EXPECT_EQ(service_.calls().size() - before, c.calls) << c.what;
     before = service_.calls().size();
   }
-  // The last case was the silent mail, so its message is the one left.
-  EXPECT_EQ(mail_.lastmessage.rfind("Timeout was reached", 0), 0u) << mail_.lastmessage;
 
   EXPECT_EQ(mail_.sendattachment(dir_.path().string() + "/none.txt", "S", "", &to, nullptr), 253);
   EXPECT_NE(mail_.lastmessage.find("none.txt"), std::string::npos) << mail_.lastmessage;
